The program gives GDB nothing at the numeric limits to show, so a pretty-printer that misreads a sign or a width can go unnoticed. Offer extreme integers, infinities, not-a-number and the lowest durations at a separate stop, leaving the existing stop as it is.

At present `main` calls `look_around(&texts)` and then returns 0, so this call is the last moment at which a GDB session can look at objects. The numbers that `main` holds before it are probably all small, and small numbers hide a class of printer mistakes. An unsigned 64-bit 13 looks the same whether its bytes are read as signed or unsigned, while 18446744073709551615 turns into -1 when read as signed. Likewise, the `unsigned char` 255 turns into -1 when read as `signed char`.

I put the new objects into a function of their own, `show_limits`, instead of declaring more variables in `main`. A GDB script that lists all locals of `main` would otherwise print different text, and I still have to check how the script prints them. For the same reason the function ends in a new empty function, `look_at_limits`, and does not call `look_around` again: a breakpoint on `look_around` is then hit as often as before. `main` calls `show_limits` after the existing stop, so everything up to that stop runs as it does today.

The list pairs the minimum of each signed type with the maximum of the unsigned type of the same width, from 8 to 64 bits. It also holds a positive `float` infinity, a negative `double` infinity and a quiet NaN, which a printer cannot treat as ordinary decimals. For durations I take the lowest `int` count of days and the lowest `long long` count of milliseconds, because a printer that splits off the sign has to cope with magnitudes that the signed type itself cannot hold. The hours, minutes and seconds stay 0, since `time_duration` sums these three in 32 bits and would wrap for large values.

With the present lines, a session that continues from `look_around` runs on to `return 0`. With the new lines, a breakpoint on `look_at_limits` stops once more, and the caller's frame offers `limits`, `days` and `span`. A test of the printers should pin down that the last unsigned integer in `limits` reads 18446744073709551615, that `days` reads -2147483648, and that the infinities keep their signs. The GDB commands for that belong to the script and are a separate step.

@@ -9,6 +9,7 @@
 #include <zolt/system/date_time/date_time.hpp>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace ZOLT_2_18;
@@ -87,6 +88,24 @@
     *block = block;
 }
 
+void look_at_limits(void const*) { asm volatile(""); }
+
+/// Numbers at the limits of their types, where a wrong sign or width shows. They have a stop of their own,
+/// look_at_limits, so that main's variables and the stop in look_around stay as they are.
+void show_limits() {
+    using std::numeric_limits;
+    argument const least(numeric_limits<signed char>::min()), greatest(numeric_limits<unsigned char>::max());
+    generic::varg_list const limits(
+        least, greatest, variant(numeric_limits<short>::min()), variant(numeric_limits<unsigned short>::max()),
+        variant(numeric_limits<int>::min()), variant(numeric_limits<unsigned int>::max()),
+        variant(numeric_limits<long long>::min()), variant(numeric_limits<unsigned long long>::max()),
+        variant(numeric_limits<float>::infinity()), variant(-numeric_limits<double>::infinity()),
+        variant(numeric_limits<double>::quiet_NaN()));
+    system::date_time::date_duration const days(numeric_limits<int>::min());
+    system::date_time::time_duration const span(0, 0, 0, numeric_limits<long long>::min());
+    look_at_limits(&limits);
+}
+
 } // namespace
 
 int main() {
@@ -151,5 +170,6 @@
     broken<system::date_time::time_duration> const durations;
 
     look_around(&texts);
+    show_limits();
     return 0;
 }
